The highlighter, its eraser and the rotate arrows are drawn at the pixel ratio that applies when each is first requested, and they keep that resolution until the program exits. If the application's ratio changes later, for example because a high-density display is connected, a pointer already drawn stays at the old resolution and looks soft beside new ones. Each of these pointers should match the ratio in force when it is requested. Repeated requests at one ratio should still return the same stored cursor, including after the ratio has changed and come back.

The drawn pointers are stored in function-local statics. `highlighter()` and `highlighterEraser()` each hold a `static const QCursor`, which is initialised on the first call, and `rotate()` holds a static `QHash` keyed by step alone. The drawing code, `glyphCursor` and `makeRotate`, calls `pixelRatio()` while it paints, so the ratio is read once per cursor and never consulted again. The comment at the top of the file admits this: the cursors keep the ratio found when they were first made.

That ratio is not fixed for the life of the process. `pixelRatio()` probably takes it from the running application, and that value can move when a display is connected, disconnected or rescaled. A cursor painted at ratio 1 and then shown on a display of ratio 2 has to be enlarged, and its outline and arrowheads go soft.

The rotate arrows make it more visible, because their cache fills one step at a time. Suppose `rotate()` is called for 40 degrees at ratio 1. `makeRotate` paints a 24 by 24 point image, which is 24 by 24 pixels, and stores it under 40. The ratio then becomes 2. Another call for 40 degrees finds the entry and returns the 24-pixel image, while a first call for 50 degrees paints a 48-pixel one. Turning one handle can therefore alternate between soft and sharp pointers.

What I need is for the ratio to be part of the lookup. I group the stored cursors in a small struct, `DrawnCursors`, with an optional highlighter, an optional eraser and the hash of rotate cursors. `drawnCursors(ratio)` returns the set for a ratio and starts an empty one the first time that ratio is seen. In the example above, the second call for 40 degrees looks in the set for ratio 2, finds nothing under 40 and paints a 48-pixel image. A later call at ratio 1 still finds the 24-pixel one.

I considered keeping a single set and clearing it whenever the ratio differs from the last one. That holds slightly less memory, but a laptop that is docked and undocked would repaint its pointers on every switch. It would also give the same pointer a new pixmap each time the old ratio returned. A set has at most 36 rotate cursors and two glyph cursors, all tiny, and a session meets few ratios, so keeping the sets costs little.

Dropping the cache and painting on every call would also fix the resolution, but it would break something callers rely on. The existing tests compare `cacheKey()` values: the canvas cursor must have the same key as a fresh `highlighterEraser()`, and `rotate()` at 44 and at 41 degrees must share one pixmap. Both hold only while repeated calls return the stored cursor. Within one ratio the new lookup does exactly that, since 44 and 41 degrees both round to step 40 and reach the same entry of the same set.

I pass the ratio into `glyphCursor` and `makeRotate` instead of letting them call `pixelRatio()` themselves. The value that selects the set is then the value used for painting, so an image cannot be stored under a ratio it was not drawn for. It also makes the dependency plain in the signatures: a drawn cursor is a function of its shape and its ratio. Both are called only from the functions I am changing, as far as their use as private helpers suggests.

The container for the sets is a `std::map`, because references to its elements stay valid when other elements are inserted. That matters in `highlighterEraser()`, which holds a reference to its own slot while it calls `highlighter()` for the fallback, and that call goes through `drawnCursors` again. In practice both calls use the same ratio, so nothing is inserted in between, but I prefer not to depend on that. The keys are compared exactly. An unchanged ratio gives the identical double, and a slightly different one should have its own images anyway.

The fallbacks need a little thought. When no highlighter glyph exists, `highlighter()` stores the cross cursor, which is a system shape and has no pixels of ours. Storing it once per ratio is redundant but harmless, and a special case would only add a branch. The eraser still falls back to whatever `highlighter()` returns, and because that call now follows the ratio too, a borrowed highlighter is sharp as well. The names, sizes, colours and hot spot shares passed to `glyphCursor` are untouched. Hot spots are given in points, so they do not depend on the ratio.

The change takes effect on the next request, not by itself. A widget that already holds a `QCursor` keeps it until somebody sets another. The canvas asks for its cursors again when it applies them, for instance with `applyCursor(CanvasCursors::rotate(target->angle))`, so the new resolution should probably arrive with the next pointer update. Whether every path does this promptly after a screen change still has to be checked on the canvas side. Listening for screen changes here would give these plain functions a lifetime and signals they do not otherwise need.

The statics were already unsynchronised once filled in the case of the rotate hash, and the header states that these functions belong to the main thread, so the shared map needs no lock. The optional members do give up the guarded initialisation of a local static, which is acceptable under that same rule. The opening comment must change too, since its last sentence would otherwise describe the old behaviour.

A test should pin down that two calls at one ratio return equal `cacheKey()` values for the highlighter, the eraser and a rotate step, which guards the caching. If the test platform can change the application's ratio, a second case should check that the pixmap of `rotate()` goes from 24 to 48 pixels wide between ratio 1 and ratio 2, and that returning to ratio 1 gives back the first key. Without such a platform, that part remains a manual check with two displays of different density.

@@ -3,8 +3,9 @@
  * given in points, not pixels. The highlighter and eraser come from glyphs and fall back to
  * simpler cursors when a glyph is missing, while the rotate arrows are drawn from paths. An angle
  * is first rounded to a step, and that step picks the stored rotate cursor or the system resize
- * shape. Drawn cursors live in function-local statics, so they keep the pixel ratio found when
- * they were first made.
+ * shape. Drawn cursors are kept in one set for each pixel ratio, and a call takes its cursor from
+ * the set of the ratio in force at that moment. After the ratio changes, the next call therefore
+ * gives a sharp cursor, and the sets of earlier ratios stay for when those ratios return.
  */
 #include "Editor/Canvas/CanvasCursors.h"
 
@@ -18,7 +19,9 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 
 namespace CanvasCursors {
 
@@ -49,9 +52,27 @@
     return image;
 }
 
+// The cursors drawn so far for one pixel ratio. An empty member has not been asked for yet.
+struct DrawnCursors {
+    std::optional<QCursor> highlighter;
+    std::optional<QCursor> highlighterEraser;
+    QHash<int, QCursor> rotate; // by step, at most 36
+};
+
+// The set for `ratio`, empty the first time that ratio is seen. Sets are never dropped: a session
+// meets few ratios, and moving back to an earlier one then needs no new drawing.
+DrawnCursors& drawnCursors(double ratio)
+{
+    // A map keeps its entries in place when another is added, so the reference returned here stays
+    // valid. Keys compare exactly, which is enough because an unchanged ratio is the same double.
+    static std::map<double, DrawnCursors> sets;
+    return sets[ratio];
+}
+
 // A glyph with a dark outline 1.5 points wide: the dark glyph stamped eight ways under the
 // coloured one. Nothing when the project has no glyph of any of the names.
-std::optional<QCursor> glyphCursor(std::initializer_list<const char*> names, double pointSize, const QColor& color, QPointF hotSpotShare)
+std::optional<QCursor> glyphCursor(std::initializer_list<const char*> names, double pointSize, const QColor& color, QPointF hotSpotShare,
+                                   double ratio)
 {
     // The first name the glyph set knows wins, so callers list their preferred glyph first.
     QString name;
@@ -63,7 +84,6 @@
     }
     if (name.isEmpty())
         return std::nullopt;
-    const double ratio = pixelRatio();
     // Leaves 2.5 points on each side of the glyph, room for the 1.5-point outline and its soft
     // edge.
     const QSizeF size(pointSize + 5, pointSize + 5);
@@ -106,9 +126,8 @@
     return head;
 }
 
-QCursor makeRotate(int degrees)
-{
-    const double ratio = pixelRatio();
+QCursor makeRotate(int degrees, double ratio)
+{
     QImage image = blank(QSizeF(24, 24), ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -135,32 +154,41 @@
 
 QCursor highlighter()
 {
-    static const QCursor cursor =
-        glyphCursor({"highlighter"}, 19, QColor(0xFF, 0xDC, 0x2C), QPointF(0.16, 0.74)).value_or(QCursor(Qt::CrossCursor));
-    return cursor;
+    const double ratio = pixelRatio();
+    std::optional<QCursor>& cursor = drawnCursors(ratio).highlighter;
+    if (!cursor) {
+        cursor = glyphCursor({"highlighter"}, 19, QColor(0xFF, 0xDC, 0x2C), QPointF(0.16, 0.74), ratio)
+                     .value_or(QCursor(Qt::CrossCursor));
+    }
+    return *cursor;
 }
 
 QCursor highlighterEraser()
 {
-    // Falls back to whatever highlighter() gives, which may itself be the cross.
-    static const QCursor cursor = glyphCursor({"eraser.line.dashed", "eraser"}, 18, QColor::fromRgbF(0.97f, 0.97f, 0.97f),
-                                              QPointF(0.5, 0.5))
-                                      .value_or(highlighter());
-    return cursor;
+    const double ratio = pixelRatio();
+    std::optional<QCursor>& cursor = drawnCursors(ratio).highlighterEraser;
+    if (!cursor) {
+        // Falls back to whatever highlighter() gives, which may itself be the cross.
+        cursor = glyphCursor({"eraser.line.dashed", "eraser"}, 18, QColor::fromRgbF(0.97f, 0.97f, 0.97f),
+                             QPointF(0.5, 0.5), ratio)
+                     .value_or(highlighter());
+    }
+    return *cursor;
 }
 
 int rotateStep(double radians) { return bucket(radians, 10, 360); }
 
 QCursor rotate(double radians)
 {
-    static QHash<int, QCursor> cache; // at most 36
+    const double ratio = pixelRatio();
+    QHash<int, QCursor>& cache = drawnCursors(ratio).rotate;
     // Directions that round to the same step share an entry: 356 degrees rounds to 360, which
     // wraps to 0.
     const int step = rotateStep(radians);
     const auto it = cache.constFind(step);
     if (it != cache.constEnd())
         return *it;
-    return *cache.insert(step, makeRotate(step));
+    return *cache.insert(step, makeRotate(step, ratio));
 }
 
 QCursor resize(double axisRadians)
